The fixture module breaks only some of the rules the host's headers state about ownership and about the fixed arguments of a call. No build can leave a container, the icon or a heap file name behind, destroy something that stays the host's, or pass a wrong flag, kind, interface version or record size. The validate checks therefore have no module that proves they notice such mistakes. We want further faults, selectable through FIXTURE_FAULT like the present ones, each breaking one such rule. The sound build and every existing fault must behave exactly as today.

The module is useful because each build commits one known mistake, so a check that stays silent on that build is shown to be blind. The FAULT macro compares FIXTURE_FAULT with a number, and most faults are an ordinary condition at the place where the mistake happens, though FAULT_STDCALL_MAIN is selected by the preprocessor. What I have to decide is which rules still lack a build, and where each mistake belongs.

The host's headers are explicit about ownership. A container made with container_init must be destroyed with container_free, a name from filename_directory goes back through filename_delete, and a node's own container is never destroyed by the module. A resource string lives only as long as its resource. The lines I am changing all obey these rules: both document readers end in container_free, and register_tag always gives the icon back.

The headers are just as explicit about arguments. The module passes id -1 to container_init, 0 to document_get_data, kind 0 for a link, flag 1 for a world matrix, and -1 and 0 when it loads the icon. Today these are literals at the call sites, so no build can get one wrong. The same is true of INTERFACE_VERSION and TAG_REGISTRATION_RECORD_SIZE in the registration call.

I keep the existing scheme and add two groups of numbers, from 110 for ownership and from 130 for arguments. Both lie above the last number used before the FAULT macro, which is 100, so no existing build changes its meaning. Renumbering or sorting the older groups is tempting, but the build probably refers to them, and nothing here needs it.

For the arguments, I prefer named constants near unimplemented_general_slot to conditions inside the call expressions. Each constant holds the correct word unless its fault is selected. The call sites stay readable, and world_flag serves both the stored pose and the move, so that fault is the same mistake in both. A fault in only one of the two would leave it unclear which call a check had noticed.

The document readers need more than a condition. time_of_document and rate_of_document each construct a container, fill it, test for an id, read it and destroy it, with the same code written twice. Leaking the container, or destroying it twice, would mean the same condition in two functions. I therefore move the construction and destruction into a small struct, in the way fixture_entry.h already does for strings and paths, and the two faults sit in its destructor.

That rewrite must not alter what the host sees from the sound build, because a check may look at the sequence of calls. For a document that holds a time of 2 over 1, the present reader calls container_init with -1, document_get_data with 0, container_find, container_get_time and container_free, and returns 2 over 1. The new reader makes the same five calls in the same order. The return value is copied from the host's address before the destructor runs, so the time is not read from a destroyed container.

If the document has no time, the present code skips the typed read and returns 0 over 1, and the new code returns the same pair. With the leak fault, the values are again the same but the final container_free is missing, so each call of either reader leaves one container behind. With the double-destroy fault, container_free arrives twice for the same storage. These are mistakes that the module's answers alone do not reveal.

The presence rule fits in has. Its fault returns true without calling container_find, so every caller goes on to a typed read, whether or not the id is there. On a container that holds the id, the value read is the same as before, so a test for this fault needs a document or a tag that lacks one of the ids.

In the registration, the record is filled with 0xCD instead of 0 for the fault that does not clear it. The fields assigned afterwards are still correct, but a word the module never sets, such as level, then reads 0xCDCDCDCD. The short size passes 284 where the present call passes 288, which is safe for the host to copy because the record itself stays complete. The interface fault passes MINIMUM_HOST_VERSION, 7500, instead of 8500.

The icon needs two faults with opposite mistakes. One never gives the bitmap back. The other gives it back just before registration, while the record still holds its address, and then sets the local pointer to null so that the final bitmap_free does not destroy it a second time. The header says bitmap_free ignores null, so this build breaks one rule and not two. A failed icon load still reaches the ordinary cleanup.

The mistakes that need no tag go into one function called at the beginning of start. They cover a directory name that is kept or handed to host_free, a heap name deleted without filename_free, a block freed twice, host_free with null, and a request for 0 bytes. They also cover a string copied into storage that was never constructed, and a string constructed twice. I free whatever is not part of the mistake, so the finding should name the intended rule only.

The end of the module's life has its own pair. Today the last end simply calls release_resources. One fault leaves the resources loaded, and the other fetches string 0 before the release and asks for its length afterwards. I do this at the end rather than in start, because releasing the resources in the middle of a start would probably disturb the registered description as well. If no resources were loaded, there is no string to keep and the fault does nothing, so its test has to load them first.

A press commits its two ownership faults only after the capture has stored both vectors. That way the pose is still written, and the mistake is solely the destruction of the tag's container or of the level record. Tests should select each number, drive the module as far as that mistake, and expect a finding about that rule. They should also confirm that the sound build still passes everything. The build has to list the new faults before such tests can run, and which of them the checks already report still has to be checked.

@@ -126,6 +126,36 @@
 // whether the limit ended it.
 #define FAULT_FILLS_LIMIT_AT_ONCE 99  // fills its limit untouched, dies on the refused block
 #define FAULT_CRASH_AFTER_LIMIT 100   // fills its limit, gives it all back, writes through null
+// Who owns what crosses the boundary: something of the host's kept, given
+// back wrongly or used at the wrong time, one rule broken each.
+#define FAULT_LEAK_CONTAINER 110             // a document's data container is never destroyed
+#define FAULT_CONTAINER_FREED_TWICE 111      // a document's data container is destroyed twice
+#define FAULT_LEAK_ICON 112                  // start never gives the icon back
+#define FAULT_ICON_FREED_FIRST 113           // the icon is given back before the registration
+#define FAULT_LEAK_DIRECTORY 114             // start keeps a filename_directory result
+#define FAULT_DIRECTORY_HOST_FREED 115       // a filename_directory result goes to host_free
+#define FAULT_NAME_NOT_DESTROYED 116         // filename_delete without filename_free before it
+#define FAULT_BLOCK_FREED_TWICE 117          // a host_alloc block is given back twice
+#define FAULT_NULL_FREED 118                 // host_free is called with null
+#define FAULT_RESOURCES_KEPT 119             // no end releases the resources
+#define FAULT_RESOURCE_STRING_DESTROYED 120  // start destroys the resource's own string
+#define FAULT_RESOURCE_STRING_OUTLIVED 121   // a resource's string is read after the release
+#define FAULT_NODE_DATA_DESTROYED 122        // a capture destroys the tag's own container
+#define FAULT_LEVEL_FREED 123                // a capture frees the library's level record
+#define FAULT_STRING_NOT_BUILT 124           // a string is copied into unconstructed storage
+#define FAULT_STRING_BUILT_TWICE 125         // a string is constructed over a living one
+// The fixed arguments and the order of the host calls, one rule broken each.
+#define FAULT_READS_ABSENT 130             // typed reads without the presence test
+#define FAULT_LINK_KIND_ONE 131            // the link is asked for with kind 1, not 0
+#define FAULT_WORLD_FLAG_ZERO 132          // world matrices are set with flag 0, not 1
+#define FAULT_INSERTED_WITHOUT_REMOVE 133  // the move inserts an object it never took out
+#define FAULT_ICON_THIRD_ZERO 134          // the icon is loaded with third argument 0, not -1
+#define FAULT_OLD_INTERFACE 135            // registers with the lowest host version
+#define FAULT_RECORD_SIZE_SHORT 136        // registers with a record size one word short
+#define FAULT_RECORD_NOT_CLEARED 137       // the record's unset words are not zero
+#define FAULT_ZERO_BYTES_ASKED 138         // host_alloc is asked for 0 bytes
+#define FAULT_DOCUMENT_SECOND_ONE 139      // document_get_data gets 1, not 0
+#define FAULT_CONTAINER_ID_ZERO 140        // containers are constructed with id 0, not -1
 
 #define FAULT(name) (FIXTURE_FAULT == FAULT_##name)
 
@@ -139,6 +169,20 @@
                        param_position = PARAM_POSE_POSITION, param_rotation = PARAM_POSE_ROTATION,
                        param_frame = PARAM_POSE_FRAME, param_capture = PARAM_CAPTURE_POSE;
 constexpr int unimplemented_general_slot = 77;
+
+// The fixed words that go with the host calls: the right one, unless the
+// build's fault is to pass another.
+constexpr std::int32_t container_id = FAULT(CONTAINER_ID_ZERO) ? 0 : -1;
+constexpr std::int32_t document_second = FAULT(DOCUMENT_SECOND_ONE) ? 1 : 0;
+constexpr std::int32_t link_kind = FAULT(LINK_KIND_ONE) ? 1 : 0;
+constexpr std::int32_t world_flag = FAULT(WORLD_FLAG_ZERO) ? 0 : 1;
+constexpr std::int32_t icon_third = FAULT(ICON_THIRD_ZERO) ? 0 : -1;
+constexpr std::int32_t registered_interface =
+    FAULT(OLD_INTERFACE) ? MINIMUM_HOST_VERSION : INTERFACE_VERSION;
+constexpr std::int32_t registered_size =
+    FAULT(RECORD_SIZE_SHORT) ? TAG_REGISTRATION_RECORD_SIZE - 4 : TAG_REGISTRATION_RECORD_SIZE;
+// The byte the registration record is filled with before its words are set.
+constexpr int record_filling = FAULT(RECORD_NOT_CLEARED) ? 0xCD : 0;
 
 int loads = 0;
 // Message 1 has loaded the resources, or tried to.
@@ -210,32 +254,41 @@
 }
 
 bool has(const ContainerStorage* c, std::int32_t id) {
+  if (FAULT(READS_ABSENT)) return true;
   return host<entry::container_find>()(c, id) != -1;
 }
 
+// A document's data, read afresh into a container of the module's own that
+// is destroyed with it.
+struct DocumentData {
+  explicit DocumentData(HostDocument* doc) {
+    host<entry::container_init>()(&storage, container_id);
+    host<entry::document_get_data>()(doc, document_second, &storage);
+  }
+  ~DocumentData() {
+    if (FAULT(LEAK_CONTAINER)) return;
+    host<entry::container_free>()(&storage);
+    if (FAULT(CONTAINER_FREED_TWICE)) host<entry::container_free>()(&storage);
+  }
+  DocumentData(const DocumentData&) = delete;
+  DocumentData& operator=(const DocumentData&) = delete;
+  ContainerStorage storage;
+};
+
+// The document's time; 0 over 1 when its data holds none.
 FrameTime time_of_document(HostDocument* doc) {
-  ContainerStorage data;
-  host<entry::container_init>()(&data, -1);
-  host<entry::document_get_data>()(doc, 0, &data);
-  FrameTime time{0.0f, 1.0f};
-  if (has(&data, entry::DOCUMENT_DATA_TIME)) {
-    FrameTime result;
-    time = *host<entry::container_get_time>()(&result, &data, entry::DOCUMENT_DATA_TIME);
-  }
-  host<entry::container_free>()(&data);
-  return time;
-}
-
+  const DocumentData data(doc);
+  if (!has(&data.storage, entry::DOCUMENT_DATA_TIME)) return {0.0f, 1.0f};
+  // The host's answer is copied before the container goes.
+  FrameTime result;
+  return *host<entry::container_get_time>()(&result, &data.storage, entry::DOCUMENT_DATA_TIME);
+}
+
+// The document's frame rate; 0 when its data holds none.
 std::int32_t rate_of_document(HostDocument* doc) {
-  ContainerStorage data;
-  host<entry::container_init>()(&data, -1);
-  host<entry::document_get_data>()(doc, 0, &data);
-  const std::int32_t fps =
-      has(&data, entry::DOCUMENT_DATA_FRAME_RATE)
-          ? host<entry::container_get_long>()(&data, entry::DOCUMENT_DATA_FRAME_RATE)
-          : 0;
-  host<entry::container_free>()(&data);
-  return fps;
+  const DocumentData data(doc);
+  if (!has(&data.storage, entry::DOCUMENT_DATA_FRAME_RATE)) return 0;
+  return host<entry::container_get_long>()(&data.storage, entry::DOCUMENT_DATA_FRAME_RATE);
 }
 
 std::int32_t current_frame(HostDocument* doc) {
@@ -295,7 +348,7 @@
     for (;;) spin = spin + 1;
   }
   ContainerStorage* c = host<entry::node_get_data>()(tag);
-  HostObject* target = host<entry::container_get_link>()(c, param_target, doc, 0);
+  HostObject* target = host<entry::container_get_link>()(c, param_target, doc, link_kind);
   if (!target) return 0;
   const std::int32_t frame = current_frame(doc);
   const std::int32_t on = has(c, param_switch) ? host<entry::container_get_int>()(c, param_switch)
@@ -310,7 +363,7 @@
   const Vector rotation = read_vector(c, param_rotation);
   if (on == 1 && stored_frame == frame) {
     const Matrix pose = pose_matrix(position, rotation);
-    host<entry::object_set_world_matrix>()(object, &pose, 1);
+    host<entry::object_set_world_matrix>()(object, &pose, world_flag);
   }
   if (FAULT(WEARS_OUT) && ++evaluations > 2000) return 0;
   if (FAULT(FIRST_TARGET_ONLY)) target = first_target(self, target);
@@ -323,9 +376,9 @@
   }
   Matrix result;
   const Matrix world = *host<entry::object_get_world_matrix>()(&result, object);
-  host<entry::list_remove>()(object);
+  if (!FAULT(INSERTED_WITHOUT_REMOVE)) host<entry::list_remove>()(object);
   host<entry::list_insert_under>()(object, target);
-  if (!FAULT(MOVE_LOSES_WORLD)) host<entry::object_set_world_matrix>()(object, &world, 1);
+  if (!FAULT(MOVE_LOSES_WORLD)) host<entry::object_set_world_matrix>()(object, &world, world_flag);
   return 0;
 }
 
@@ -368,6 +421,10 @@
   const Vector position = FAULT(MXCSR_DEPENDS) ? through_sse(world.off) : world.off;
   host<entry::container_set_vector>()(c, param_position, &position);
   if (!FAULT(ROTATION_FIRST)) host<entry::container_set_vector>()(c, param_rotation, &rotation);
+  // The pose is stored by now. The tag's container stays the host's and the
+  // level record the library's; these two faults destroy them all the same.
+  if (FAULT(NODE_DATA_DESTROYED)) host<entry::container_free>()(c);
+  if (FAULT(LEVEL_FREED)) host<entry::host_free>()(const_cast<LevelRecord*>(pressed));
   return answer;
 }
 
@@ -472,10 +529,10 @@
   std::int32_t result = 0;
   if (icon) {
     Path path(icon_path);
-    if (host<entry::bitmap_load>()(icon, &path.f, -1, 0) == 1 &&
+    if (host<entry::bitmap_load>()(icon, &path.f, icon_third, 0) == 1 &&
         (register_description(name) || FAULT(REGISTERS_WITHOUT_DESCRIPTION))) {
       TagRegistrationRecord record;
-      std::memset(&record, 0, sizeof record);
+      std::memset(&record, record_filling, sizeof record);
       record.info = 9;
       record.destroy = FAULT(DESTROY_NULL_FREES) ? tag_destroy_unguarded : tag_destroy;
       record.icon = icon;
@@ -502,11 +559,17 @@
           FAULT(POPS_LONG) ? entry_of<tag_entry::operation_15>(tag_evaluate_long) : tag_evaluate;
       record.operation_16 =
           FAULT(POPS_SHORT) ? entry_of<tag_entry::operation_16>(op16_short) : op16;
-      result = host<entry::host_register_plugin>()(INTERFACE_VERSION, PLUGIN_KIND_TAG, tag_id, name,
-                                                   &record, TAG_REGISTRATION_RECORD_SIZE);
-    }
-  }
-  host<entry::bitmap_free>()(icon);
+      if (FAULT(ICON_FREED_FIRST)) {
+        // The record still names the bitmap; the null below keeps the end
+        // of this function from giving it back a second time.
+        host<entry::bitmap_free>()(icon);
+        icon = nullptr;
+      }
+      result = host<entry::host_register_plugin>()(registered_interface, PLUGIN_KIND_TAG, tag_id,
+                                                   name, &record, registered_size);
+    }
+  }
+  if (!FAULT(LEAK_ICON)) host<entry::bitmap_free>()(icon);
   return result;
 }
 
@@ -709,6 +772,10 @@
   host<entry::string_copy>()(from_resources, name);
   const std::int32_t registered = register_tag(name);
   if (!FAULT(LEAK_STRING)) host<entry::string_free>()(name);
+  if (FAULT(RESOURCE_STRING_DESTROYED)) {
+    // The module's copy went above; this one belongs to the resource.
+    host<entry::string_free>()(const_cast<StringStorage*>(from_resources));
+  }
   return registered;
 }
 
@@ -723,7 +790,66 @@
   }
 }
 
+// --- faults 110 to 140: the ones that need no tag --------------------------
+
+// Each breaks its one rule and gives back whatever is not part of it.
+void ownership_faults() {
+  if (FAULT(LEAK_DIRECTORY) || FAULT(DIRECTORY_HOST_FREED)) {
+    Path path(module_path);
+    FilenameStorage* directory = host<entry::filename_directory>()(&path.f);
+    if (directory && FAULT(DIRECTORY_HOST_FREED)) host<entry::host_free>()(directory);
+  }
+  if (FAULT(NAME_NOT_DESTROYED)) {
+    // The storage goes back with the name still constructed in it.
+    FilenameStorage* name =
+        host<entry::filename_alloc>()(sizeof(FilenameStorage), __LINE__, "fixture");
+    if (name) {
+      host<entry::filename_init>()(name);
+      host<entry::filename_delete>()(name);
+    }
+  }
+  if (FAULT(BLOCK_FREED_TWICE)) {
+    if (void* block = host<entry::host_alloc>()(16, __LINE__, "fixture")) {
+      host<entry::host_free>()(block);
+      host<entry::host_free>()(block);
+    }
+  }
+  if (FAULT(NULL_FREED)) host<entry::host_free>()(nullptr);
+  if (FAULT(ZERO_BYTES_ASKED)) {
+    if (void* block = host<entry::host_alloc>()(0, __LINE__, "fixture")) {
+      host<entry::host_free>()(block);
+    }
+  }
+  if (FAULT(STRING_NOT_BUILT)) {
+    Text source("fixture");
+    StringStorage raw;
+    std::memset(&raw, 0, sizeof raw);
+    host<entry::string_copy>()(&source.s, &raw);
+    host<entry::string_free>()(&raw);
+  }
+  if (FAULT(STRING_BUILT_TWICE)) {
+    StringStorage value;
+    host<entry::string_init>()(&value);
+    host<entry::string_set_text>()(&value, "fixture", -1, 0);
+    host<entry::string_init>()(&value);
+    host<entry::string_free>()(&value);
+  }
+}
+
+// The resources given back by an end of the module.
+void release_at_end() {
+  if (FAULT(RESOURCES_KEPT)) return;
+  const StringStorage* outlived = nullptr;
+  if (FAULT(RESOURCE_STRING_OUTLIVED) && resources) {
+    outlived = host<entry::resource_get_string>()(resources, 0);
+  }
+  release_resources();
+  // The string lived only as long as its resource.
+  if (outlived) host<entry::string_length>()(outlived);
+}
+
 std::int32_t start() {
+  ownership_faults();
   limit_faults();
   blamed_by_the_limits();
   misuse_process();
@@ -780,7 +906,7 @@
     case ACTION_START:
       return start();
     case ACTION_END:
-      if (--loads == 0 || FAULT(FIRST_END_RELEASES)) release_resources();
+      if (--loads == 0 || FAULT(FIRST_END_RELEASES)) release_at_end();
       return RESULT_OK;
     case ACTION_FOUR:
       return FAULT(ACTION_FOUR_FAILS) ? RESULT_FAILED : RESULT_ACTION_FOUR;
